The chooser tests compute the expected path row wrongly for some working directories. A path wider than 80 columns is expected whole, although the chooser shows only its end after an arrow. A character that CP866 lacks is expected as itself, although the screen shows '?'. The colour check also looks for the path in the wrong column once it is cut. The suite can therefore fail merely because the temporary directory lies deep or has an unusual name. Make these expectations match the screen, and check the path row around the 80-column limit, with foreign characters and inside a long-named directory.

The expected path row comes from path_row. It measures the path on its CP866 form, where one byte is one column, derives the starting column from that width, and then returns blanks followed by the path exactly as it was passed in. So the width is taken from one form of the text and the result from another. The two agree only when the path fits the row and each of its characters exists in CP866. The comment in the helper admits half of this, since it says that paths over 80 columns cannot be checked with it.

That limit matters because the tests do not choose their paths freely. The fixture's root lies under the system's temporary directory, which the environment can place anywhere. If that directory lies deep enough, any check that passes root_ to path_row compares a correct screen with a wrong expectation. Such a failure says nothing about the chooser, and it would send someone looking for a defect in the wrong program.

Take a path of 90 ASCII columns. Today n is 90, so (80 - 90) / 2 - 1 gives -6, the column is held at 0, and path_row returns all 90 characters. The screen holds 80 columns and shows the arrow with the last 79 columns of the path, as ALongPathShowsItsEnd already establishes. With the change, path_row sees a CP866 form longer than 80 bytes and returns the arrow and the last 79 columns, which is what the row holds.

The second case is a short path with foreign characters, for example /tmp/sver-test-abc123/naïve€. It is 28 columns wide, so the starting column is 25 both before and after the change. Today the helper puts naïve€ after the 25 blanks, while the chooser's names are shown converted to CP866, with '?' for a character the code page lacks. Converting the path to CP866 and back gives na?ve? in the expectation. The chooser probably uses the same conversion for the path as for the entries, so one test now pins this for the path row too.

I put the cut into path_row instead of making the callers avoid long paths. Skipping tests when the root is long would lose checks that have nothing to do with the path row, and a fixed short root would tie the suite to one writable location. The helper already computes the CP866 form to count columns, so cutting that form and turning it back into UTF-8 last is a small step, and it cannot split a letter.

The Colours test has a related weakness. It finds the first '/' in low_mem_row(4) and uses the byte offset as a column in the attribute row. That holds while only blanks precede the path's leading slash. Once the path is cut, the row begins with the arrow, which takes three bytes in UTF-8, and Cyrillic letters may follow before the next slash. With 50 of them the slash is at byte 103, and twice that is past the 160 hex digits of the attribute row, so substr throws. Counting the leading blanks instead gives the true column in both situations, because a blank is one byte and one column.

There is a risk in teaching the helper the same rule as the chooser: a mistake in the helper could be blamed on the program, or the reverse. So ALongPathShowsItsEnd keeps its own explicit expectation, built from the last 79 columns, and checks both the screen and path_row against it. The helper is then pinned by something other than itself.

The boundary deserves its own cases. For 76 columns the formula gives column 1, for 78 it gives 0, for 79 and 80 it gives -1 and is held at 0, and 81 is the first width that must be cut. The new test builds directories of exactly these widths from a Cyrillic letter, so a count in bytes instead of columns would show at once. It also checks directly that the arrow appears only above 80 columns, without relying on path_row for that.

The boundary test needs a root short enough to extend to 76 columns, which means at most 74 columns, since a slash and one letter must follow. With a longer root there is no way to make these paths below it, so that test skips with a reason. The other new checks work for any root: the foreign directory name stands at the end of the path, and the end is the part that remains visible when the path is cut.

Finally, NamesTheScreenCannotShowWholeAreReturnedWhole enters a directory whose name is cut in the grid, but it checks only the current directory afterwards. At the third wait, after Down and Enter, the path row should show the directory by its full name where the path fits, so I compare that row as well. Nothing in the chooser has to change, and the existing checks keep their strength.

@@ -55,13 +55,18 @@
     return row;
 }
 
-// The path row: the path centred as the chooser places it.
+// The path row as a dump shows it: the path centred as the chooser places it, or, when it is
+// wider than the screen, an arrow and its end.
 std::string path_row(const std::string& path) {
-    int n = static_cast<int>(cp866_from_utf8(path).size());
+    // Counted and cut on the CP866 form, where a byte is a column, and turned back to UTF-8 last:
+    // no letter is split, and a character that CP866 lacks becomes the '?' of the screen.
+    const std::string shown = cp866_from_utf8(path);
+    // The arrow takes one of the 80 columns and leaves 79 for the end of the path.
+    if (shown.size() > 80) return "→" + cp866_to_utf8(shown.substr(shown.size() - 79));
+    int n = static_cast<int>(shown.size());
     // For "/" this is (80 - 1) / 2 - 1 = 38. From 79 columns on it falls below 0 and is held at 0.
-    // Paths over 80 columns are shown cut and cannot be checked with this helper.
     int col = (80 - n) / 2 - 1;
-    return blanks(static_cast<std::size_t>(col < 0 ? 0 : col)) + path;
+    return blanks(static_cast<std::size_t>(col < 0 ? 0 : col)) + cp866_to_utf8(shown);
 }
 
 std::string cwd() {
@@ -178,8 +183,9 @@
         // COLOR_DIR on the rows blanked in COLOR_DIR.
         std::string path = low_mem_attr_row(4, true);
         // The attribute row has two hex digits for each column, so column n of the text is at 2 *
-        // n. The path is absolute, so its first '/' is where it begins.
-        std::size_t first = low_mem_row(4).find('/');
+        // n. Only blanks stand before the path, so their number is the column where it begins,
+        // also when the path is cut and begins with the arrow.
+        std::size_t first = low_mem_row(4).find_first_not_of(' ');
         EXPECT_EQ(path.substr(2 * first, 2), "03");
         std::string cells;
         // The inverse bar covers the full 14 columns of the cell, with its blanks; the next 15 are
@@ -319,6 +325,8 @@
     // name.
     EXPECT_EQ(choose({LOW_KEY_DOWN, LOW_KEY_ENTER, LOW_KEY_ESC}), DR_CANCELLED);
     EXPECT_EQ(cwd(), root_ + "/" + long_dir);
+    // The name that was cut in the grid is not cut to a cell in the path.
+    EXPECT_EQ(dump_row(at_wait(2), 4), path_row(root_ + "/" + long_dir));
 }
 
 TEST_F(DrTest, ALongPathShowsItsEnd) {
@@ -330,7 +338,31 @@
     std::string shown = cp866_from_utf8(deep);
     // Cut in CP866, where a byte is a column, and only then turned to UTF-8, so no letter is
     // split. The arrow and 79 columns fill the row of 80.
-    EXPECT_EQ(dump_row(at_wait(0), 4), "→" + cp866_to_utf8(shown.substr(shown.size() - 79)));
+    const std::string want = "→" + cp866_to_utf8(shown.substr(shown.size() - 79));
+    EXPECT_EQ(dump_row(at_wait(0), 4), want);
+    // The other tests rely on the helper where the temporary directory itself lies deep.
+    EXPECT_EQ(path_row(deep), want);
+}
+
+TEST_F(DrTest, ThePathAroundTheWidthOfTheRow) {
+    // The narrowest path below needs a '/' and one letter after the root.
+    if (cp866_from_utf8(root_).size() + 2 > 76)
+        GTEST_SKIP() << "the temporary path leaves no room for a path of 76 columns";
+    // 76 columns begin at column 1, 78 to 80 at column 0, and 81 are the first to be cut.
+    for (std::size_t columns : {76u, 78u, 79u, 80u, 81u}) {
+        SCOPED_TRACE(columns);
+        restart();
+        me_grid();
+        // Two bytes a letter in UTF-8, so a width counted in bytes would show.
+        std::string path = root_ + "/";
+        while (cp866_from_utf8(path).size() < columns) path += "ж";
+        fs::create_directory(path);
+        fs::current_path(path);
+        EXPECT_EQ(choose({LOW_KEY_ESC}), DR_CANCELLED);
+        const std::string row = dump_row(at_wait(0), 4);
+        EXPECT_EQ(row, path_row(path));
+        EXPECT_EQ(row.starts_with("→"), columns > 80);
+    }
 }
 
 TEST_F(DrTest, AnEmptyDirectoryListsOnlyTheParent) {
@@ -338,6 +370,16 @@
     EXPECT_EQ(dump_row(at_wait(0), 5), grid_row({"../"}));
     EXPECT_EQ(dump_row(at_wait(0), 6), "");
     EXPECT_TRUE(low_mem_tones().empty());
+}
+
+TEST_F(DrTest, ThePathShowsForeignCharactersAsQuestionMarks) {
+    dirs({"naïve€"});
+    fs::current_path("naïve€");
+    EXPECT_EQ(choose({LOW_KEY_ESC}), DR_CANCELLED);
+    const std::string row = dump_row(at_wait(0), 4);
+    EXPECT_EQ(row, path_row(root_ + "/naïve€"));
+    // The end of a path is shown even when the path is cut.
+    EXPECT_NE(row.find("/na?ve?"), std::string::npos);
 }
 
 TEST_F(DrTest, TheRootHasNoParentEntry) {
